The test that exports the written sample store through pffexport and readpst treats the two readers as one. If either is missing, the whole test is skipped, so a machine with only one of them checks nothing through it. If the pffexport run fails, readpst is never tried.

Each reader should be checked independently: skipped only when that reader is missing, with a message naming its own package, and unaffected by the other's failure. Every existing expectation must stay. An export whose top folder is missing should be reported once, not once per expectation.

PffexportAndReadpstExportWhatWasWritten looks up both executables first and calls GTEST_SKIP when `pffexport.isEmpty() || readpst.isEmpty()`. Everything after that line, including the writing of the store, therefore depends on having both programs. The two readers share only their input, though, because neither one uses the other's output.

The coupling continues after the skip. The body runs pffexport under ASSERT_TRUE, then creates the folder `r`, then runs readpst under ASSERT_TRUE, and compares the rows only after both have succeeded. A fatal assertion returns from the test body, so a failing pffexport run means that readpst is never started. A failing readpst run is just as costly, since the finished pffexport export is then never compared with its rows.

Take a machine with readpst but no pffexport. At present `pffexport` is an empty string, the condition is true, and the test is skipped with "pff-tools or pst-utils are not installed", which does not say which of the two is missing. With one test per reader, the pffexport test is skipped with "pff-tools is not installed". The readpst test writes its store, runs readpst and checks rows such as `r/Inbox`, whose entry count must be 7.

Now take a machine that has both, where pffexport exits with an error on the written store. At present the second ASSERT_TRUE prints the tool's output and the test ends, so I do not learn whether readpst accepts the same store. That answer is useful, because a store that one reader rejects and the other accepts points to a different kind of writer fault than a store that both reject. With separate tests, both results appear in the same run.

I considered keeping a single test and guarding each half with an `if` on its executable. That would fix the missing reader, but a test with one half left out would still be reported as passed, and the gap would be easy to overlook. It would also need the fatal assertions turned into conditions so that one half could fail without ending the other. The framework already reports skips and failures per test, so two tests give the right result without extra control flow.

Both tests need the same store, namely the sample plus the `Big` folder with its long body and its 5 MB attachment. I do not want to duplicate that description, so a small fixture, ReaderExportTest, derives from WriterTest and holds the writing step. The base class provides `sample()`, `json()` and `path()` as protected members, so a derived fixture can reach them where a free function could not. Defining the member outside the class body also leaves the lines that build the description as they are.

The writing step contains an ASSERT_TRUE on writeStore, and a fatal assertion in a helper returns only from the helper. If I called it plainly, a failed write would be followed by a reader running on a file that is missing. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that test as soon as the write has failed. The reason in `error` is still printed by the inner assertion.

The comparison loop becomes the fixture's second member, which takes the reader's top folder and its rows. The rows keep their `x/` and `r/` prefixes. The present loop picks the replacement with `p.startsWith('x')`, and that choice is no longer needed, because each test knows which top folder it means. For example, `x/Inbox` becomes `x.export/Top of Personal Folders/Inbox` both now and afterwards, and `r/Inbox` becomes `r/Storewalker Sample/Inbox`.

I could strip the prefixes, since the top folder is now an argument. I keep them because the failure message prints `c.path`, so `x/` or `r/` at its start shows at once which reader the row belongs to. Keeping them also leaves the expectations themselves untouched, which makes it plain that none has been loosened or lost.

One diagnostic is worth sharpening here. If a tool exits with 0 but puts its output somewhere else, for instance because it names the top folder differently, every row probably fails with its own message, and the common cause has to be worked out from the list. An ASSERT_TRUE that the top folder is a directory reports this once and names the folder. It cannot reject an export that passes today, because `x/Inbox` and `r/Inbox` are both looked up below those folders and must have 5 and 7 entries.

The row type needs a name, because the fixture's member has to accept it, whereas the present rows use an unnamed struct local to the test. ExportCase has the same three fields in the same order, so each row initialises it unchanged. I pass the rows as a `std::vector`, which accepts the two tables despite their different lengths, and I include `<vector>` directly for it. The byte count `5 * 1024 * 1024` is a constant expression that fits in `qsizetype`, so it is still valid inside the braces.

The cost is that the store is written twice when both readers are installed, once for each test. The attachment is about 5 MB and the body has 2000 lines, so I expect this to be small beside the two export runs. Sharing one file between the tests would need suite-level state and would tie them together again. With a separate store for each, either test can also be run alone or in any order.

Splitting the test changes its name, and both halves move from the WriterTest suite to ReaderExportTest. The build probably discovers tests from the binary, but a filter that spells out the old name or selects only `WriterTest.*` would miss the new ones, so that still has to be checked. The opening comment of the file also needs to change, because it speaks of both readers as installed here, whereas each test now needs only its own.

What has to hold afterwards is simple to state. With both programs present, every row compared today is still compared against the same path and the same count. With one program missing, exactly one of the two tests is skipped, and its message names only the package that it needs. With one program failing, the other test still runs to its end.

@@ -1,5 +1,5 @@
-// The sample store exported by the two independent readers installed here, pffexport (libpff) and readpst
-// (libpst); and the command-line tool.
+// The sample store exported by two independent readers, pffexport (libpff) and readpst (libpst), each in a test of
+// its own that needs only that reader; and the command-line tool.
 #include "writertest.h"
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QProcess>
 #include <QStandardPaths>
+#include <vector>
 
 using namespace pffread;
 
@@ -40,14 +41,25 @@
     // An empty needle asks for a count of entries in a folder, or of bytes in a file.
     return *needle ? all.count(needle) : info.isDir() ? files.size() : all.size();
 }
-} // namespace
 
-TEST_F(WriterTest, PffexportAndReadpstExportWhatWasWritten)
+// Each case gives a path, a needle, and the count the needle must reach there, or the size or
+// entry count when the needle is empty.
+struct ExportCase {
+    const char* path; // below the reader's top folder, which is written "x/" for pffexport and "r/" for readpst
+    const char* needle;
+    qsizetype count;
+};
+
+// What the tests of the two readers share: the store they export, and the comparison of an export with its cases.
+// Each test writes a store of its own, so neither depends on the other.
+class ReaderExportTest : public WriterTest {
+protected:
+    void writeSampleAndBig();
+    void expectExport(const QString& top, const std::vector<ExportCase>& cases) const;
+};
+
+void ReaderExportTest::writeSampleAndBig()
 {
-    const QString pffexport = QStandardPaths::findExecutable(QStringLiteral("pffexport"));
-    const QString readpst = QStandardPaths::findExecutable(QStringLiteral("readpst"));
-    // The test is skipped, not failed, when either reader is missing.
-    if (pffexport.isEmpty() || readpst.isEmpty()) GTEST_SKIP() << "pff-tools or pst-utils are not installed";
     // The sample, and a folder with a long body and a 5 MB attachment.
     QJsonObject d = sample();
     QJsonArray folders = d["folders"].toArray();
@@ -57,20 +69,34 @@
         "body": {"repeat": "long body line\r\n", "count": 2000},
         "attachments": [{"name": "big.bin", "content": {"repeat": "0123456789abcdef", "count": 327680}}]}]})"));
     d["folders"] = folders;
-    QString error, output;
+    QString error;
     ASSERT_TRUE(pstwriter::writeStore(d, path(), &error)) << error.toStdString();
-    // pffexport writes its output under x.export, which the path rewriting below relies on.
+}
+
+void ReaderExportTest::expectExport(const QString& top, const std::vector<ExportCase>& cases) const
+{
+    // An export that went elsewhere is reported once, not once per case.
+    ASSERT_TRUE(QFileInfo(path(top)).isDir()) << "no top folder " << top.toStdString();
+    for (const ExportCase& c : cases) {
+        QString p = QString::fromUtf8(c.path);
+        // The two-character prefix is replaced by the reader's top folder. For example, "x/Inbox"
+        // becomes "x.export/Top of Personal Folders/Inbox".
+        p.replace(0, 2, top);
+        EXPECT_EQ(count(path(p), c.needle), c.count) << c.path << ": " << c.needle;
+    }
+}
+} // namespace
+
+TEST_F(ReaderExportTest, PffexportExportsWhatWasWritten)
+{
+    const QString pffexport = QStandardPaths::findExecutable(QStringLiteral("pffexport"));
+    // The test is skipped, not failed, when this reader is missing.
+    if (pffexport.isEmpty()) GTEST_SKIP() << "pff-tools is not installed";
+    ASSERT_NO_FATAL_FAILURE(writeSampleAndBig());
+    QString output;
+    // pffexport writes its output under x.export, which the top folder below relies on.
     ASSERT_TRUE(run(pffexport, { "-q", "-t", path("x"), path() }, &output)) << output.toStdString();
-    ASSERT_TRUE(QDir().mkpath(path("r")));
-    // -S: one file per message, attachments beside it.
-    ASSERT_TRUE(run(readpst, { "-q", "-S", "-D", "-o", path("r"), path() }, &output)) << output.toStdString();
-    // Each case gives a path, a needle, and the count the needle must reach there, or the size or
-    // entry count when the needle is empty.
-    const struct {
-        const char* path; // below pffexport's top folder "x/" or readpst's "r/"
-        const char* needle;
-        qsizetype count;
-    } cases[] = {
+    const std::vector<ExportCase> cases = {
         { "x/Inbox", "", 5 }, // messages and the subfolder
         { "x/Inbox/Message00001/OutlookHeaders.txt", "Subject:\t\t\t\tQuarterly report \u2013 Q1 2024", 1 },
         { "x/Inbox/Message00001/Message.txt", "attached is the quarterly report", 1 },
@@ -85,7 +111,22 @@
         { "x/Contacts/DistributionList00004/DistributionList.txt", "Name:\t\t\t\tProject Team", 1 },
         { "x/Big/Message00001/Message.txt", "long body line", 2000 },
         { "x/Big/Message00001/Attachments/1_big.bin", "", 5 * 1024 * 1024 },
-        // readpst numbers its files itself (an embedded message uses up a number).
+    };
+    expectExport(QStringLiteral("x.export/Top of Personal Folders/"), cases);
+}
+
+TEST_F(ReaderExportTest, ReadpstExportsWhatWasWritten)
+{
+    const QString readpst = QStandardPaths::findExecutable(QStringLiteral("readpst"));
+    // The test is skipped, not failed, when this reader is missing.
+    if (readpst.isEmpty()) GTEST_SKIP() << "pst-utils is not installed";
+    ASSERT_NO_FATAL_FAILURE(writeSampleAndBig());
+    ASSERT_TRUE(QDir().mkpath(path("r")));
+    QString output;
+    // -S: one file per message, attachments beside it.
+    ASSERT_TRUE(run(readpst, { "-q", "-S", "-D", "-o", path("r"), path() }, &output)) << output.toStdString();
+    // readpst numbers its files itself (an embedded message uses up a number).
+    const std::vector<ExportCase> cases = {
         { "r/Inbox", "", 7 }, // four messages, two attachments and the subfolder
         { "r/Inbox", "Subject: FW: Travel plans", 1 },
         { "r/Inbox/1", "Cc: Dmitri Ivanov", 1 },
@@ -96,14 +137,8 @@
         { "r/Big/1", "long body line", 2000 },
         { "r/Big/1-big.bin", "", 5 * 1024 * 1024 },
     };
-    for (const auto& c : cases) {
-        QString p = QString::fromUtf8(c.path);
-        // The two-character prefix is replaced by each tool's top folder. For example, "x/Inbox"
-        // becomes "x.export/Top of Personal Folders/Inbox". readpst names its top folder after the
-        // store.
-        p.replace(0, 2, p.startsWith('x') ? "x.export/Top of Personal Folders/" : "r/Storewalker Sample/");
-        EXPECT_EQ(count(path(p), c.needle), c.count) << c.path << ": " << c.needle;
-    }
+    // readpst names its top folder after the store.
+    expectExport(QStringLiteral("r/Storewalker Sample/"), cases);
 }
 
 TEST_F(WriterTest, CommandLineWritesDescriptionsAndBulkStores)
